`kestrel-cli request` gives up on the reply after the same three seconds for start, jump and erase. The protocol's own limits allow 5 seconds for a jump, because the handset restarts before it answers, and 500 seconds for an erase. A slow but healthy jump or erase is therefore reported as "no reply" while the handset is still working. Each request should be given the protocol's time for that request. Start keeps its present wait, and bad arguments keep failing as they do now. A silent handset will take correspondingly longer to be reported on jump and erase.

`RunRequestCommand` picks one of three requests, opens the port, sends the request and waits once for a reply. The wait is always `kReplyTimeout`, which is built from `kReplySupervisionMs`, so it is 3000 ms whichever request went out. The branches record only how to send the request, in a `std::function` called `send`. By the time `WaitForReply` runs, nothing says which request is being awaited.

That one value is wrong for two of the three requests. The protocol limits in `run_limits.h` give 3000 ms to a framed request or a data block, but they list two exceptions. `kFinalJumpSupervisionMs` is 5000 ms, with the remark that the handset restarts before it answers. `kEraseSupervisionMs` is 500000 ms and is described as the supervision of an erase request. The command ignores both, so the cause is a general limit applied where a specific one exists.

Take `request erase 0x100000 0x200000` on a handset that needs 40 seconds to clear that range and then sends ACK. Under the present lines the wait ends after 3 seconds, `reply` is empty and the command prints "no reply". The erase is still running, and the acknowledgement arrives with no one waiting for it. With the erase limit, the same wait is still open at 40 seconds, so `reply` holds the ACK and the command goes on to report it.

The jump fails in the same way on a smaller scale. If the handset answers 4 seconds after `request jump`, the present wait has been over for a second, while a 5000 ms wait receives the answer. The name `kFinalJumpSupervisionMs` speaks of the final jump, and a single command cannot know where in a download the handset stands. The longer limit is the safe choice, because a handset that answers sooner still ends the wait sooner.

The simplest remedy would be to raise the shared constant to the largest value. I reject that because a start request to an absent handset would then hang for more than eight minutes before saying so. Start is an ordinary framed request and should keep its 3000 ms. I also don't want to look at `args[0]` a second time just before the wait, since the same decision would then be made in two places that could drift apart.

Instead, I let the choice of a request yield both facts together. A small struct, `SRequest`, holds the send function and the reply timeout, and `ChooseRequest` returns one for each recognised form of the arguments. Each successful return names its limit beside its send call, so whoever adds a fourth request has the wait in front of them. `RunRequestCommand` then sends `request->send` and waits `request->timeout`, with no knowledge of which request it was.

Putting the choice into a function of its own does mean moving the branches, which is more text than assigning a second variable in each of them. I think it is worth it: the result can be a `const` value that is either complete or absent, whereas a timeout variable declared beside `send` could be forgotten in one branch. The three limits stay named constants derived from the protocol's values, so a later change to the protocol timing still reaches this command.

The usage errors must not change. An argument list that matches no form, such as `erase 0x1000` with the length missing, still gets the usage line, and an erase whose numbers do not parse still gets the message about 32-bit numbers. In both cases `ChooseRequest` writes the message and returns `std::nullopt`, and the caller turns that into `kExitUsage`. This still happens before `CCliLink` is constructed, so bad arguments do not touch the device.

The cost is a slower negative answer. If the handset is switched off, `request erase` may now stay quiet for up to 500 seconds before it prints "no reply", and `request jump` for up to 5. That follows from honouring the protocol's limits, because a busy handset and a dead one look the same until the limit passes. The receive owner treats a link fault as nothing more than a missing reply, so a cable pulled during an erase probably also runs to the deadline. I leave that alone, since ending early would need the owner to remember the fault, which is a separate change in another class.

The type passed to the wait does not change. `WaitForReply` takes `std::chrono::milliseconds` and returns the first reply, so a fast acknowledgement ends an erase wait at once and a healthy handset never pays for the longer limit. Since the new struct names `std::function` and a chrono duration directly, and the new function returns a `std::optional`, I include the standard headers for them here instead of depending on what the project headers bring in.

A test should pin down that the limits differ per request. With a fake handset that delays its ACK by 4 seconds, `request jump` and `request erase` must both report the ACK, while `request start` must report "no reply". Prompt answers to all three should give the same output as before. A malformed erase and an unknown word should still return `kExitUsage` with their present messages and without opening a port. Waiting out the full erase limit in a test is not practical, so the 4-second delay has to stand for the longer case.

@@ -1,8 +1,12 @@
 // kestrel-cli request start | jump | erase START LENGTH: one framed request, its reply named.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "cli_link.h"
 #include "commands.h"
@@ -13,8 +17,18 @@
 namespace kestrel {
 namespace {
 
-// The reply wait uses the protocol's reply supervision time, taken as milliseconds.
-constexpr auto kReplyTimeout = std::chrono::milliseconds(kReplySupervisionMs);
+// Each reply wait uses the protocol's supervision time for that request, taken as milliseconds.
+constexpr auto kStartTimeout = std::chrono::milliseconds(kReplySupervisionMs);
+// The handset restarts before it answers a jump.
+constexpr auto kJumpTimeout = std::chrono::milliseconds(kFinalJumpSupervisionMs);
+// An erase can keep the handset busy for minutes before it answers.
+constexpr auto kEraseTimeout = std::chrono::milliseconds(kEraseSupervisionMs);
+
+// A request chosen from the arguments: how it is sent and how long its reply is awaited.
+struct SRequest {
+    std::function<void(CSerialPort&)> send;
+    std::chrono::milliseconds timeout;
+};
 
 // A 32-bit number in decimal or with 0x in hexadecimal, nothing else.
 std::optional<uint32_t> ParseAddress(const std::string& text)
@@ -33,6 +47,29 @@
     return static_cast<uint32_t>(v);
 }
 
+// The request the arguments ask for; nullopt when they make no sense, with the usage error
+// already written.
+std::optional<SRequest> ChooseRequest(CCliOutput& out, const CliArgs& args)
+{
+    if (args.size() == 1 && args[0] == "start") {
+        return SRequest{[](CSerialPort& p) { p.RequestDownloadStart(); }, kStartTimeout};
+    }
+    if (args.size() == 1 && args[0] == "jump") {
+        return SRequest{[](CSerialPort& p) { p.RequestJump(); }, kJumpTimeout};
+    }
+    if (args.size() == 3 && args[0] == "erase") {
+        const auto start = ParseAddress(args[1]);
+        const auto length = ParseAddress(args[2]);
+        if (!start || !length) {
+            out.Error("request erase: START and LENGTH are 32-bit numbers (decimal, or hexadecimal with 0x).");
+            return std::nullopt;
+        }
+        return SRequest{[s = *start, l = *length](CSerialPort& p) { p.RequestErase(s, l); }, kEraseTimeout};
+    }
+    out.Error("usage: kestrel-cli request start | jump | erase START LENGTH");
+    return std::nullopt;
+}
+
 std::string Hex2(uint8_t b)
 {
     char buf[8];
@@ -43,31 +80,17 @@
 }  // namespace
 
 // The request is chosen from the arguments before the port is opened, so bad arguments fail as
-// usage errors without touching the device; it is then sent once and the first reply awaited.
+// usage errors without touching the device; it is then sent once and the first reply awaited
+// for as long as the protocol gives that request.
 int RunRequestCommand(CCliOutput& out, const CPortOptions& port, const CliArgs& args)
 {
-    std::function<void(CSerialPort&)> send;
-    if (args.size() == 1 && args[0] == "start") {
-        send = [](CSerialPort& p) { p.RequestDownloadStart(); };
-    } else if (args.size() == 1 && args[0] == "jump") {
-        send = [](CSerialPort& p) { p.RequestJump(); };
-    } else if (args.size() == 3 && args[0] == "erase") {
-        const auto start = ParseAddress(args[1]);
-        const auto length = ParseAddress(args[2]);
-        if (!start || !length) {
-            out.Error("request erase: START and LENGTH are 32-bit numbers (decimal, or hexadecimal with 0x).");
-            return kExitUsage;
-        }
-        send = [s = *start, l = *length](CSerialPort& p) { p.RequestErase(s, l); };
-    } else {
-        out.Error("usage: kestrel-cli request start | jump | erase START LENGTH");
-        return kExitUsage;
-    }
+    const auto request = ChooseRequest(out, args);
+    if (!request) return kExitUsage;
 
     CCliLink link(out, port);
     if (!link.Open()) return kExitPortError;
-    send(link.Port());
-    const auto reply = link.Owner().WaitForReply(kReplyTimeout);
+    request->send(link.Port());
+    const auto reply = link.Owner().WaitForReply(request->timeout);
 
     if (!reply) {
         out.Text("no reply");
